The recycling list benchmarks run at a single size, 1,000 rows, so they cannot show whether build, scroll, jump, frame, draw-list and raycast costs stay independent of the item count, which is the point of recycling rows. Run each of them at 100, 1,000 and 10,000 items, with the count in the reported benchmark name, and report how many row objects exist next to the timing. The scroll and frame benchmarks must cover the same distance per iteration at every size. The frame benchmark should turn round at the ends instead of jumping back to the top.

The list in these benchmarks always gets `SetItemCount(1000)`, and none of the six registrations passes an argument. A `RecyclingList` keeps only the rows in view plus a small margin on each side, so the property worth measuring is that its cost hardly moves as the item count grows. One size gives one point, and one point says nothing about growth. If someone makes the window update walk all items, the 1,000-row time gets somewhat worse, but nothing in the output says that the shape of the curve has changed.

I measure at 100, 1,000 and 10,000 items. Google Benchmark already supports this: `RangeMultiplier(10)->Range(kMinItems, kMaxItems)` yields exactly those three values, and `ArgName("items")` labels them. Every existing name therefore gains a suffix, for example `BM_ListJump/items:1000`. Anything that compares results by exact name has to follow that, while a filter on the prefix `BM_ListJump` still matches. I could keep the bare names and register scaled variants beside them, but then the 1,000-row case runs twice under two names.

`ListScreen` takes the benchmark state and reads its item count from `state.range(0)`. That keeps the narrowing cast from `int64_t` in one place, and a benchmark that is registered without a count has no default to fall back on silently. The count stays on the screen as `items`, because the jump benchmark needs it for its modulo as well.

Simply varying the count would make the scrolling numbers misleading. `BM_ListFrame` moves the normalised position by a fixed 0.001 per frame, and a normalised step covers a distance proportional to the scrollable range. The panel is 900 high and the list is inset by 20 on each side, so the viewport is 860. With rows of 120, 1,000 items give a content height of 120,000 and a scrollable range of 119,140, so 0.001 is about 119 units, roughly one row.

With the same 0.001, 10,000 items have a range of 1,199,140 and move about 1,199 units per frame, which is ten rows. The viewport shows a little over seven rows, so nearly the entire window would be rebound every frame. With 100 items the range is 11,140, and a frame would move only about 11 units, a tenth of a row. The times would then grow with the item count because of the benchmark's own step, and would look like a recycling defect that does not exist.

The step therefore has to be given as a distance and divided by the range. `ScrollRange()` computes the range from the row height, the panel height and the inset, which become constants that the layout code uses too, so the two cannot drift apart. For a frame step of one row, the normalised step is about 0.01077 at 100 items, 0.001007 at 1,000 and 0.0001 at 10,000, and each of them is 120 units. I considered `SetScrollOffsetY`, which takes a distance directly, but these benchmarks go through `SetVerticalNormalizedPosition` today, and I want to keep timing that same entry point.

`BM_ListScroll` has a smaller form of the same problem. Its step is 40 divided by the full content height of 1,000 rows, not by the scrollable range. At 1,000 items that gives about 39.7 units instead of 40, which hardly matters, but the literal 1000 would be plainly wrong for any other count. Using the range makes the step exactly a third of a row up to float rounding, as the comment above the function promises. The workload at 1,000 items shifts by less than one percent in both scrolling benchmarks.

The two benchmarks also behave differently at the ends. `BM_ListScroll` reverses, whereas `BM_ListFrame` goes back to 1.0 once the position reaches 0 or below. That reset replaces the whole window in a single frame. At 1,000 items it happens about once in a thousand frames, but with a one-row step at 100 items it would come after about 93 frames, so the small list would carry a cost that the large one almost never pays. Reversing in both benchmarks removes that bias, and `BM_ListJump` already covers the full replacement by itself.

Both loops then do the same thing, so I put it in one small type, `ScrollSweep`, instead of writing the arithmetic twice. It clamps the position to 0..1 before it checks for an end. An end position is therefore exactly 0 or 1, and the next step always leaves it. Without the clamp, an overshoot combined with rounding could leave the position at or beyond the limit after the turn and flip the direction a second time. The sweep starts at 1.0 with a negative step, so the first call moves away from the top.

Float precision limits how large the biggest count should be. Just below 1.0, neighbouring floats are about 6e-8 apart, and over a range of 1,199,140 that is roughly 0.07 units, which is harmless against a step of 40. At a million items the same spacing would be about 7 units and the steps would become visibly uneven. That is one reason to stop at 10,000, and two decades are enough to expose linear growth.

The jump stride of 373 works at all three sizes, because 373 is prime and divides none of them, so the loop visits every index. At 100 items the index moves by +73 or -27, and both exceed the window of about ten rows, so each jump still replaces the full window. Using `s.items` in the modulo is the only adjustment needed there.

Timings are noisy, so I also report `rowObjectCount()` as the counter `row_objects`. It should come out about equal at all three sizes within one benchmark. If it grows with the items, recycling has failed, whatever the clock says. `BM_ListBuild` creates its screen inside the loop, so it keeps the last count in a local variable and reports it afterwards. No unit test belongs with this. The things to check in a run are that each benchmark lists three sizes and that `row_objects` stays level.

@@ -1,7 +1,9 @@
-// A 1,000-row recycling list: building its window, scrolling it, and the
-// per-frame walks over the canvas (draw list, raycast) with the list shown.
+// A recycling list at several item counts: building its window, scrolling it, and
+// the per-frame walks over the canvas (draw list, raycast) with the list shown.
+// Only the rows near the viewport exist, so times should hardly grow with the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,19 +20,29 @@
 
 namespace {
 
-// A screen with a 1,000-row list of item rows (icon, name, count, button).
+// Every benchmark runs at each power of ten from kMinItems to kMaxItems.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
+
+constexpr float kRowHeight = 120.0f;
+constexpr float kPanelHeight = 900.0f;
+constexpr float kListInset = 20.0f;
+
+// A screen with a list of item rows (icon, name, count, button); the
+// benchmark's argument is the item count.
 struct ListScreen {
+    int items;
     std::unique_ptr<Application> app = std::make_unique<Application>();
     ui::RecyclingList* list = nullptr;
     ui::ScrollRect* scroll = nullptr;
 
-    ListScreen() {
+    explicit ListScreen(const benchmark::State& state) : items(static_cast<int>(state.range(0))) {
         ui::Builder b = ui::Builder::NewCanvas("Canvas");
         b.Image("Panel")
-            .Size(1200, 900)
+            .Size(1200, kPanelHeight)
             .Child()
-            .List("Items", 120.0f, &list)
-            .Stretch(20)
+            .List("Items", kRowHeight, &list)
+            .Stretch(kListInset)
             .Rows(
                 [](ui::Builder& row) {
                     row.Image("Bg").Stretch(4).Children([&] {
@@ -50,66 +62,101 @@
                         ->GetComponent<ui::Text>()
                         ->SetText("<color=#FFD700>x" + n + "</color>");
                 });
-        list->SetItemCount(1000);
+        list->SetItemCount(items);
         scroll = list->scrollRect();
+    }
+
+    // How far the content moves between its top and bottom positions.
+    float ScrollRange() const {
+        return static_cast<float>(items) * kRowHeight - (kPanelHeight - 2.0f * kListInset);
+    }
+
+    // Shows the rows made next to the timing: about the same at every item count.
+    void ReportRowObjects(benchmark::State& state) const {
+        state.counters["row_objects"] = list->rowObjectCount();
     }
 };
 
 void BM_ListBuild(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
-        ListScreen s;
-        benchmark::DoNotOptimize(s.list->rowObjectCount());
+        ListScreen s(state);
+        rows = s.list->rowObjectCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["row_objects"] = rows;
 }
-BENCHMARK(BM_ListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBuild)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls by the same distance on every call, whatever the item count, from
+// the top to the bottom and back.
+struct ScrollSweep {
+    ui::ScrollRect* scroll;
+    float step;
+    float pos = 1.0f;
+
+    ScrollSweep(const ListScreen& s, float distance)
+        : scroll(s.scroll), step(-distance / s.ScrollRange()) {}
+
+    void Advance() {
+        pos = std::clamp(pos + step, 0.0f, 1.0f);
+        if (pos <= 0.0f || pos >= 1.0f) step = -step;
+        scroll->SetVerticalNormalizedPosition(pos);
+    }
+};
 
 // A scroll step of a third of a row each iteration, over the whole list and back.
 void BM_ListScroll(benchmark::State& state) {
-    ListScreen s;
-    float pos = 1.0f;
-    float step = -40.0f / (1000 * 120.0f);
+    ListScreen s(state);
+    ScrollSweep sweep(s, kRowHeight / 3.0f);
     for (auto _ : state) {
-        pos += step;
-        if (pos <= 0.0f || pos >= 1.0f) step = -step;
-        s.scroll->SetVerticalNormalizedPosition(pos);
+        sweep.Advance();
         s.list->UpdateWindow();
     }
     benchmark::DoNotOptimize(s.list->firstIndex());
+    s.ReportRowObjects(state);
 }
-BENCHMARK(BM_ListScroll);
+BENCHMARK(BM_ListScroll)->ArgName("items")->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 void BM_ListJump(benchmark::State& state) {
-    ListScreen s;
+    ListScreen s(state);
     int i = 0;
     for (auto _ : state) {
-        i = (i + 373) % 1000;
+        i = (i + 373) % s.items;
         s.list->JumpTo(i);
     }
+    s.ReportRowObjects(state);
 }
-BENCHMARK(BM_ListJump);
+BENCHMARK(BM_ListJump)->ArgName("items")->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
-// A whole frame with the list scrolling: lifecycle, layout and the window update.
+// A whole frame with the list scrolling by one row: lifecycle, layout and the window update.
 void BM_ListFrame(benchmark::State& state) {
-    ListScreen s;
-    float pos = 1.0f;
+    ListScreen s(state);
+    ScrollSweep sweep(s, kRowHeight);
     for (auto _ : state) {
-        pos = pos <= 0.0f ? 1.0f : pos - 0.001f;
-        s.scroll->SetVerticalNormalizedPosition(pos);
+        sweep.Advance();
         s.app->Step(1.0f / 60.0f);
     }
+    s.ReportRowObjects(state);
 }
-BENCHMARK(BM_ListFrame);
+BENCHMARK(BM_ListFrame)->ArgName("items")->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 void BM_DrawList(benchmark::State& state) {
-    ListScreen s;
+    ListScreen s(state);
     for (auto _ : state) benchmark::DoNotOptimize(ui::Canvas::CollectDrawList().size());
+    s.ReportRowObjects(state);
 }
-BENCHMARK(BM_DrawList);
+BENCHMARK(BM_DrawList)->ArgName("items")->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 void BM_RaycastAll(benchmark::State& state) {
-    ListScreen s;
+    ListScreen s(state);
     for (auto _ : state) benchmark::DoNotOptimize(ui::EventSystem::RaycastAll({960, 540}).size());
+    s.ReportRowObjects(state);
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)->ArgName("items")->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 }  // namespace
